The simulated firmware's tests hardly cover requests that fail. They do not check what happens after an injected status fault or refusal, for an unknown request code, or on a camera that is unplugged or was replugged since the connection was opened. They also do not cover a caller's buffer that is larger than wLength. Please add tests for these cases. They should show that a failed write leaves the camera's state alone, that a stalled read leaves the buffer alone, and that the camera answers normally afterwards. Driver tests that inject faults depend on this behaviour.

The answer and recording tests I am extending follow requests that succeed. A sensor register is written and read back, the working mode is set and read back, and CCD writes are sent and then found in RecordedWrites. SimCamera also promises how requests fail: a status fault answers with status byte 1 and has no effect, a refusal stalls, and an unplugged camera receives nothing. A regression in any of these would probably mislead a driver test that injects faults, because that test would blame the driver for what the simulator did.

The existing checks already provide a good frame for the injected faults. Register 0x3012 is written with 0xABCD and then read as {0, 0xAB, 0xCD}. If a faulted write goes between those two steps, the existing read shows whether the write had an effect. The same holds for the working mode, which is set to 0x0211 and read as {0, 0x11, 0x02}. I prefer this to a separate fault test that repeats the setup, because the expected values already stand there and the state being protected is obvious.

For the register, I arm two status faults. Today the sequence is one write answering {0} followed by the read. With the new lines, a write of 0x1234 has to answer {1}, and a read of three bytes has to start with status 1. The existing read then still has to give {0, 0xAB, 0xCD}. If the faulted write took effect, that read would give {0, 0x12, 0x34} and the test would fail. The same read also shows that both faults are used up, since a third one would change its status byte.

For the faulted read I compare only the first byte. The contract is status byte 1 and no value, so the two bytes after it are probably left as they were. However, what this test is about is the status, and I do not want to tie it to how the rest of a faulted answer's buffer looks. For the working mode I use a refusal instead, so that both fault modes are exercised. The refused write of 0x0013 has to stall, and the following read has to return 0x0211, not 0x0013.

A host-to-device request is a special case, because it has no status byte in which to report a fault. The contract is that a status fault then stalls it like a refusal. In the CCD test I therefore arm one status fault after the three successful writes and send another front end write. It has to return false and use up the fault. The existing ASSERT_EQ on writes.size() then serves as the check that it was not recorded: the list has to stay at two entries, and a recorded write would make it three.

The buffer test already says that a wLength of 4 stalls for device information and that a longer wLength gets a short answer. What I want to add is a buffer whose size differs from wLength. With eight bytes available and a wLength of 4, the request still has to stall, and data[4] has to stay kUntouched. With a wLength of 5, the answer is {0, 21, 0, 0x00, 0x01} and the last three bytes stay kUntouched. This pins wLength as the limit, where an implementation that looked only at dataSize would answer the first request as well.

An unknown request code needs its own test. I take 0xFF, which is not among the vendor codes, and send it in both directions. The device-to-host request has to stall with its buffer untouched, and the host-to-device one has to stall without being recorded. A device information request afterwards has to be answered, so that a stall belongs to the one request and does not leave the camera stuck.

Plugging also gets its own test, because it depends on the connection number. I keep Connection() from before the unplug. While the camera is unplugged, a request has to fail and RequestCount() has to stay 0. After Replug, the same request with the old number still has to fail, since a handle to a vanished device does not come back. With the current number it has to be answered in full. I do not check whether registers survive a replug, because that is a separate question.

I leave out requests that a particular camera model lacks, and records whose direction disagrees with their type. Which codes each model accepts, and what exactly counts as malformed, still has to be checked in the simulator before a test should fix it. The comment at the top of the file lists what the tests cover, so it needs to mention failing requests too.

@@ -1,5 +1,6 @@
 // The simulated firmware's side of the vendor protocol: the byte order of
-// each answer, what it records, and the caller's buffer it must not overrun.
+// each answer, what it records, the requests it fails, and the caller's
+// buffer it must not overrun.
 #include "sim/sim_camera.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,15 @@
     SimCamera camera({31, 3, 0x0102});
     EXPECT_EQ(In(camera, vendor::kDeviceInformation, 0, 0, 5), (Bytes{0, 31, 3, 0x02, 0x01}));
     EXPECT_EQ(In(camera, vendor::kWriteSensorReg, 0x3012, 0xABCD, 1), Bytes{0});
+    // A status fault answers 1 and has no effect: the register keeps its value.
+    camera.FailNextRequests(2, SimFaultMode::Status);
+    EXPECT_EQ(In(camera, vendor::kWriteSensorReg, 0x3012, 0x1234, 1), Bytes{1});
+    EXPECT_EQ(In(camera, vendor::kReadSensorReg, 0x3012, 0, 3).value_or(Bytes{0}).front(), 1);
     EXPECT_EQ(In(camera, vendor::kReadSensorReg, 0x3012, 0, 3), (Bytes{0, 0xAB, 0xCD})) << "high byte first";
     EXPECT_EQ(In(camera, vendor::kSetWorkingMode, 0x0211, 0, 1), Bytes{0});
+    // A refused write stalls and has no effect either.
+    camera.FailNextRequests(1, SimFaultMode::Refuse);
+    EXPECT_FALSE(In(camera, vendor::kSetWorkingMode, 0x0013, 0, 1));
     EXPECT_EQ(In(camera, vendor::kGetWorkingMode, 0, 0, 3), (Bytes{0, 0x11, 0x02})) << "low byte first";
     EXPECT_EQ(In(camera, vendor::kWriteFx2Reg, 0xE600, 0x42, 1), Bytes{0});
     EXPECT_EQ(In(camera, vendor::kReadFx2Reg, 0xE600, 0, 2), (Bytes{0, 0x42}));
@@ -50,6 +58,10 @@
     ASSERT_TRUE(Out(camera, vendor::kFrontEndWrite, {1, 0x00, 0x02}));
     ASSERT_TRUE(Out(camera, vendor::kTimingGeneratorWrite, {0x81, 0x0C, 0, 0x40, 0, 0}));
     ASSERT_TRUE(Out(camera, vendor::kCcdSensitivity, {}, 2));
+    // No status byte to answer with: a status fault stalls the write, unrecorded.
+    camera.FailNextRequests(1, SimFaultMode::Status);
+    EXPECT_FALSE(Out(camera, vendor::kFrontEndWrite, {1, 0x00, 0x03}));
+    EXPECT_EQ(camera.PendingFailures(), 0u);
     const auto writes = camera.RecordedWrites();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].request, vendor::kFrontEndWrite);
@@ -69,6 +81,37 @@
     EXPECT_FALSE(In(camera, vendor::kDeviceInformation, 0, 0, 4));
     // A longer wLength than the answer gets a short answer; the rest stays.
     EXPECT_EQ(In(camera, vendor::kReadEeprom, 0, 0, 4), (Bytes{0, 0xFF, kUntouched, kUntouched}));
+    // In a buffer longer than wLength, wLength is still the limit.
+    EXPECT_FALSE(camera.HandleRequest(Record(vendor::kTypeIn, vendor::kDeviceInformation, 0, 0, 4), data.data(), 8));
+    EXPECT_EQ(data[4], kUntouched);
+    ASSERT_TRUE(camera.HandleRequest(Record(vendor::kTypeIn, vendor::kDeviceInformation, 0, 0, 5), data.data(), 8));
+    EXPECT_EQ(data, (Bytes{0, 21, 0, 0x00, 0x01, kUntouched, kUntouched, kUntouched}));
+}
+
+TEST(SimFirmware, StallsAnUnknownRequestInEitherDirection) {
+    SimCamera camera({21, 0, 0x100});
+    constexpr std::uint8_t kUnknownRequest = 0xFF;
+    Bytes data(4, kUntouched);
+    EXPECT_FALSE(camera.HandleRequest(Record(vendor::kTypeIn, kUnknownRequest, 0, 0, 4), data.data(), 4));
+    EXPECT_EQ(data, Bytes(4, kUntouched));
+    EXPECT_FALSE(Out(camera, kUnknownRequest, {1, 2}));
+    EXPECT_TRUE(camera.RecordedWrites().empty());
+    EXPECT_TRUE(In(camera, vendor::kDeviceInformation, 0, 0, 5)) << "the next request is answered";
+}
+
+TEST(SimFirmware, AnswersOnlyTheConnectionItHasNow) {
+    SimCamera camera({21, 0, 0x100});
+    const std::uint32_t opened = camera.Connection();
+    const auto request = Record(vendor::kTypeIn, vendor::kDeviceInformation, 0, 0, 5);
+    Bytes data(5, kUntouched);
+    camera.Unplug();
+    EXPECT_FALSE(camera.HandleRequest(request, data.data(), 5));
+    EXPECT_EQ(camera.RequestCount(), 0u) << "nothing reaches an unplugged camera";
+    camera.Replug();
+    EXPECT_FALSE(camera.HandleRequest(request, data.data(), 5, opened)) << "opened before the unplug";
+    EXPECT_EQ(data, Bytes(5, kUntouched));
+    ASSERT_TRUE(camera.HandleRequest(request, data.data(), 5, camera.Connection()));
+    EXPECT_EQ(data, (Bytes{0, 21, 0, 0x00, 0x01}));
 }
 
 }  // namespace
